Converting integer text costs more than it should. The parser behind IntegerValue and ConvertToInteger performs a 64-bit division for each digit, and the merge sort converts both texts of a comparison, so that cost recurs throughout a sort. UpperCase has a similar weakness: it sends plain ASCII letters through the general UTF-8 decoder and encoder one at a time. Please make integer parsing and the upper casing of ASCII text cheaper. Accepted texts, returned values, range limits, the EConvertError message and the treatment of non-ASCII or invalid bytes must stay exactly as they are.

The digit loop in ParseInteger guards against overflow before it multiplies. For each character it computes (bound - digit) / base and compares the running value with that quotient. Here base is an ordinary int that is either 10 or 16 at run time, so the compiler cannot count on turning the division into a multiplication by a constant. A ten-digit number therefore costs ten 64-bit divisions, and division is by far the slowest arithmetic in that loop.

This matters because of who calls it. The merge sort passes both sides of a comparison to ConvertToInteger, so each text is probably parsed many times while a list is sorted. I cannot change how often that happens from here, but I can make each conversion cheaper.

UpperCase has a different kind of overhead. For each code point it calls DecodeUtf8, looks the value up, and then calls AppendUtf8. Both functions come from the platform layer and are probably not inlined. The texts that callers pass, such as file extensions and parameter strings, are probably mostly ASCII, where a byte already is its code point and both calls do no useful work.

For the parser, the overflow guard is needed per digit only if the accumulator can wrap. A uint64 holds any 19-digit decimal number, since 9999999999999999999 is below 18446744073709551615, and it holds any 16-digit hexadecimal number exactly. If I limit the number of digits first, I can accumulate without a guard and compare the result with bound once at the end. Digits never make the value smaller, so a prefix that exceeds bound implies a total that exceeds it too, and the single comparison rejects the same numbers as the per-digit check.

Longer texts need care, because leading zeros are accepted today at any length. When there are more digits than the maximum, I strip the leading zeros and look at the length again. If it is still too long, the text either contains a character that is not a digit or is at least 10^19 or 16^16. The largest bound in use is the int64 maximum plus one, 9223372036854775808, so both cases are failures and returning an empty optional is right. A long run of nothing but zeros becomes empty after stripping and yields 0, as it does now.

I considered keeping the guard and computing bound / base and bound % base once before the loop. That removes most of the divisions, but it leaves two comparisons per digit and a subtler condition to read. Limiting the length removes the division entirely and is easier to verify, so I prefer it.

The new ReadDigits takes the base as a template parameter, and so does DigitValue. The multiplication then uses a constant, and the decimal version contains no test for letters at all. ParseInteger keeps its base variable from the prefix handling and uses it once to choose between the two instantiations. The digit limits come from numeric_limits, digits10 for decimal and digits / 4 for hexadecimal, so they are tied to the accumulator type instead of being written as bare numbers.

Take "2147483648" with the 32-bit limit. Today, at the last digit, the value is 214748364 and the quotient is (2147483647 - 8) / 10 = 214748363, so the text is rejected. With the new code the loop finishes with 2147483648, which is greater than the bound 2147483647, and the text is rejected as well. With a minus sign the bound is 2147483648, both versions accept the magnitude, and the unchanged negation after the loop handles it.

A text of eighteen zeros followed by 42 has 20 digits. The present loop divides 20 times and returns 42. The new code sees 20 digits against a maximum of 19, strips the zeros and accumulates two digits, which also gives 42. In contrast, "18446744073709551616" has 20 digits and no leading zero. It would wrap to 0 in an unguarded accumulator, but the second length check rejects it before the loop starts.

For UpperCase I handle runs of bytes below 0x80 separately. AsciiRunEnd finds where such a run stops, and AppendAsciiUpper copies the run and replaces each byte with its entry from the same UpperTable. For "abcя" the present code makes four decode calls and four append calls. The new code copies and maps "abc" in one step and makes one of each call for the last letter, so the result is still "ABCЯ". Anything at or above 0x80 continues through DecodeUtf8, so an invalid byte still becomes U+FFFD.

I deliberately do not decode two-byte sequences by hand, although Cyrillic and Greek text would gain from it. The platform decoder is meant to be the one place that knows overlong forms and truncated sequences, and copying part of those rules here would be a poor trade. I also keep the table instead of subtracting 32 from a to z, so that the capitals keep one source. Casting an entry to char requires that ASCII entries stay ASCII. That follows from simple case folding: within the table's range, the long s is the one outside letter that folds into ASCII, and the table already has to exclude it as a capital.

Nothing changes for callers, because the public signatures and the conditions for failure stay the same. The new std::min call needs the algorithm header. The comment at the top of the file should also mention the ASCII runs and the single range comparison, since it describes how both parts work.

Tests should pin down the boundaries on both sides: 2147483647, 2147483648 and -2147483648 for IntegerValue, and 9223372036854775807, 9223372036854775808 and -9223372036854775808 for ConvertToInteger. They should also cover 19 nines, a 20-digit number that would wrap, hexadecimal values of 16 and 17 digits, long runs of leading zeros with and without a stray letter at the end, and a long run of zeros alone. For UpperCase I would compare all 128 ASCII characters, a text that alternates between ASCII and Cyrillic, and an invalid byte between two ASCII letters.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for paths, upper case and integers. Upper casing looks each code point up in a
- * table that is built once, on the first call. Both integer readers share one parser: IntegerValue
- * caps it at the 32-bit range and returns empty on failure, and ConvertToInteger uses the 64-bit
- * range and raises EConvertError.
+ * table that is built once, on the first call; runs of ASCII are looked up byte by byte, without
+ * the UTF-8 decoder. Both integer readers share one parser, which accumulates the digits first and
+ * compares the result with its range once: IntegerValue caps it at the 32-bit range and returns
+ * empty on failure, and ConvertToInteger uses the 64-bit range and raises EConvertError.
  */
 #include "tabulex/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +22,9 @@
 // small letters fold to another small letter (micro sign, long s, final sigma); they
 // are not the capital of anything.
 constexpr char32_t kFoldedRangeEnd = 0x530;
+
+// Bytes below this are complete code points in UTF-8.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // The function-local static builds the table on first use. Each entry starts as itself; then each
 // code point whose folding lands inside the range writes itself into its folded form's entry. The
@@ -41,13 +46,58 @@
   return table;
 }
 
+// Where the run of ASCII bytes that starts at pos ends; pos itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < kAsciiEnd) ++pos;
+  return pos;
+}
+
+// Appends the upper case of a text that is ASCII throughout. The entry of an ASCII character is
+// ASCII too: the one other letter of the table's range that folds into ASCII is ſ, which the table
+// leaves out. So each byte is replaced by exactly one byte.
+void AppendAsciiUpper(std::string& out, std::string_view run, const std::array<char32_t, kFoldedRangeEnd>& upper) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<char>(upper[static_cast<unsigned char>(run[i])]);
+  }
+}
+
 // Gives -1 for any character that is not a digit of the base, which makes the caller reject the
 // whole text. Letters count only in base 16.
-int DigitValue(char c, int base) {
+template <int kBase>
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if constexpr (kBase == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
   return -1;
+}
+
+// The value of a run of digits; empty when a character is not a digit or the value is above the
+// bound, which is at most 2^63. The base is a template argument so that the loop works with
+// constants and needs no division.
+template <int kBase>
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t bound) {
+  static_assert(kBase == 10 || kBase == 16);
+  // Any number of this many digits fits the accumulator: 19 decimal or 16 hexadecimal ones.
+  using Limits = std::numeric_limits<std::uint64_t>;
+  constexpr std::size_t kMaxDigits = kBase == 16 ? Limits::digits / 4 : Limits::digits10;
+  if (digits.size() > kMaxDigits) {
+    // Leading zeros may make a small number long. Without them, a longer run is at least 10^19 or
+    // 16^16, which is above any bound, or it is not a number at all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kMaxDigits) return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue<kBase>(c);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(kBase) + static_cast<std::uint64_t>(digit);
+  }
+  if (value > bound) return std::nullopt;
+  return value;
 }
 
 // Spaces before the number, an optional sign, then decimal digits or "$"/"0x" and
@@ -73,16 +123,10 @@
   if (text.empty()) return std::nullopt;
   // A negative number may reach one more than the limit. For the 32-bit limit that is 2147483648.
   const std::uint64_t bound = negative ? limit + 1 : limit;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    // The check runs before the multiplication, so value * base + digit never wraps. Example for
-    // the 32-bit limit: at "2147483648" the value is 214748364 before the last digit, and
-    // (2147483647 - 8) / 10 = 214748363, so the text is rejected.
-    if (value > (bound - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
+  const std::optional<std::uint64_t> magnitude =
+      base == 16 ? ReadDigits<16>(text, bound) : ReadDigits<10>(text, bound);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t value = *magnitude;
   if (!negative) return static_cast<std::int64_t>(value);
   // A magnitude of limit + 1 cannot be negated as an int64 when the limit is the int64 maximum, so
   // it is built as -limit - 1.
@@ -113,6 +157,13 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Most texts are ASCII for long stretches, which need neither decoding nor encoding.
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      AppendAsciiUpper(result, text.substr(pos, runEnd - pos), upper);
+      pos = runEnd;
+      continue;
+    }
     const core::Utf8Step c = core::DecodeUtf8(text, pos);
     // Code points at or above the table's end are copied unchanged.
     core::AppendUtf8(result, c.value < kFoldedRangeEnd ? upper[c.value] : c.value);
